The description of an act is limited in length, but the limit is enforced badly. When the text is full and the user types or pastes in the middle, the end of the existing text disappears without a word, the cursor jumps to the end, and undo no longer works.

Typed, pasted, dropped or composed input should get only as much room as is left, and existing text, cursor and undo should survive. The page should show under the description how many characters remain, and how many did not fit, also when a stored description is too long. No character may be cut in half.

The limit on the description is enforced after the fact. The constructor connects a lambda to `textChanged`, and when the text is longer than `kMaxPopis`, which is 1022, the lambda calls `setPlainText(text.left(kMaxPopis))` and moves the cursor to the end. By then the new input is already in the text, so what falls off is whatever stands last, not what the user has just added.

Take a description of exactly 1022 characters with the cursor at position 10. The user types one letter. The text becomes 1023 characters long, the lambda keeps the first 1022, and so the letter stays while the last character of the old text is gone. The cursor then stands at 1022, so the next letter is appended at the end and cut off at once. `setPlainText` also clears the undo history, so the lost character cannot be brought back with Ctrl+Z.

A paste does more damage. With 1000 characters, the cursor at 500 and 100 characters on the clipboard, the text grows to 1100, and the last 78 characters of the user's own text vanish. Nothing on the page tells him. The same silence covers a program call that sets a text of 1500 characters: 478 of them are dropped, and the shortened text is probably what the next save stores.

What I want is the behaviour of a `QLineEdit` with a maximum length: the surplus of the input is refused and the existing text stays. The lambda cannot do this well, because it sees only the finished text. I could guess the inserted part from the cursor and delete the surplus in front of it, but that deletion would be an undo step of its own, and undoing it would push the text over the limit again. Refusing before the insertion leaves nothing to repair, so the undo history stays clean.

So I derive `CPopisEdit` from `QPlainTextEdit` in the anonymous namespace and override the places where user input arrives: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. `insertFromMimeData` serves both pasting and dropping. The input method matters here, because accented Slovak letters made with dead keys can arrive as a commit string and not as a key with text. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `DescriptionEdit()` still hands out a plain `QPlainTextEdit*`.

The room for an input is the limit minus the current length plus the length of the selection, because the input replaces the selection. With a full text and five characters selected, a paste of eight characters puts in five. I take the length from `document()->characterCount() - 1`, where the one is the closing paragraph separator that a document always has, so counting does not build the whole text on each key.

For keys I have to know whether a key inserts anything at all. Arrows, Backspace and Ctrl+C must pass even when the text is full. `TypedLength` gives 1 for the two Enter variants, 0 for Ctrl and Ctrl+Shift combinations and for keys without text, and the text's size when it begins with a printable character, a surrogate or a format character. Because the room is never negative, a key with length 0 always goes on to the base class. A refused key is accepted, so it does not travel on to the page.

For a paste, a Windows line end is two characters in the clipboard but a single break in the document. I turn those pairs into single line feeds before measuring, or a text that just fits would be shortened for nothing. When the whole text fits, the original mime data goes to the base class as it is. Otherwise a new `QMimeData` with the fitting part goes there, and when no part fits, the document is not touched.

The cut itself lives in `FitText`. A character outside the basic plane takes two `QChar` values, and `left` could keep only the first of them. `FitText` steps back by one in that case, so a text set by the program may end up 1021 long where it was 1022 with a broken last character before. For ordinary text the result is the same 1022 characters.

The reaction to `textChanged` has to stay, because `setPlainText` and `insertPlainText` do not pass through the overridden functions. The calendar's values come back to this page through `ShowCalendarValues`, and the dialog drives `Exchange`, so a text that is too long can still arrive from the program. `LimitText` keeps the present result for it: the beginning stays and the cursor goes to the end. The nested signal finds a text within the limit, as it does now.

The label under the edit reads "Zostáva znakov: 0" when the text is full, and "Nezmestilo sa znakov: 78" after the paste above. Its second form stays until the text changes again. The number left out cannot simply be written after the insertion, because a drop runs in an open edit block and `textChanged` then comes only after `insertFromMimeData` has returned, which would wipe the message. I therefore note the number in `m_nPending` before the insertion and let `LimitText` move it to `m_nLost`. The 1500-character text takes the same route and shows 478.

`LockLinked` disables the description of a linked item, and a count of remaining characters means nothing there. The edit refreshes its label on `EnabledChange`, so `LockLinked` needs no call for it. A number of characters that did not fit still shows on a disabled edit, because a shortened calendar text is worth knowing about even when it cannot be edited here.

The layout gets one more row directly below the description, and the fee, overhead, VAT and check box rows each move down by one. Their columns stay. The label belongs to the page and is created by the edit's constructor, so the edit is destroyed before the label it writes to. The header stays as it is, because the constructor needs the concrete type only until the grid is filled.

Tests should fill the edit to 1022 characters, put the cursor at 10, type a letter, and expect the same text, the same cursor and a working undo. A second one should paste 100 characters at 500 into 1000 and expect 22 inserted, the cursor at 522 and the old tail intact. Others should cover a replaced selection, Backspace in a full text, a commit string without room, a pasted Windows line end, and `setPlainText` with 1500 characters giving 1022 and the label's 478.

@@ -4,7 +4,8 @@
  * then moves members to controls or back, so Setup has to come before the values are shown.
  * Nothing reads the VAT rate back there, since the box's signals keep m_dDph current. AgreeFee
  * stores a fee text and a length, by which RecomputeFee chooses between that text and the terms'
- * price.
+ * price. The description holds at most kMaxPopis characters: its edit takes only as much of an
+ * input as still fits, and the label under it tells the room left or what did not fit.
  */
 #include "planning/DiarUkonPage.h"
 
@@ -21,13 +22,20 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,8 @@
 constexpr int kMaxName = 100;
 constexpr int kMaxPopis = 1022;
 constexpr int kMaxPodla = 50; // the width of its column
+const char* const kRoomLeft = "Zostáva znakov: %1";
+const char* const kNoRoom = "Nezmestilo sa znakov: %1";
 const char* const kNotNumber = "Prosím zadajte číslo.  ";
 
 QLineEdit* NewEdit(int id, QWidget* parent, int maxLength)
@@ -54,6 +64,160 @@
         label->setObjectName(QString::number(id));
     return label;
 }
+
+// The beginning of the text that fits into `room` characters. A surrogate pair is never split.
+QString FitText(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// How many characters a key puts into a text edit; 0 for a key that only moves, deletes or
+// runs a command.
+int TypedLength(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString text = event.text();
+    if (text.isEmpty() || event.modifiers() == Qt::ControlModifier ||
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    const QChar first = text.at(0);
+    const bool inserts = first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_Format;
+    return inserts ? static_cast<int>(text.size()) : 0;
+}
+
+// The description's edit. A plain text edit has no length limit of its own, so the user's input
+// is shortened here before it is inserted: the text already there, the cursor and the undo
+// history stay. Its label shows the room left, or how much of the last input did not fit.
+class CPopisEdit : public QPlainTextEdit
+{
+public:
+    CPopisEdit(int maxLength, QWidget* parent)
+        : QPlainTextEdit(parent), m_nMaxLength(maxLength), m_labelRoom(NewLabel(0, "", parent))
+    {
+        m_labelRoom->setAlignment(Qt::AlignRight);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { LimitText(); });
+        ShowRoom();
+    }
+
+    QLabel* RoomLabel() const { return m_labelRoom; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int length = TypedLength(*event);
+        if (length > Room()) {
+            Refuse(length);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The document holds a Windows line end as one character, so it is counted as one.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitted = FitText(text, Room());
+        const int lost = static_cast<int>(text.size() - fitted.size());
+        if (lost == 0) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (fitted.isEmpty()) {
+            Refuse(lost);
+        } else {
+            QMimeData part;
+            part.setText(fitted);
+            m_nPending = lost;
+            QPlainTextEdit::insertFromMimeData(&part);
+        }
+    }
+
+    // Letters composed with dead keys or by an input method.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = event->commitString();
+        const QString fitted = FitText(text, Room() + event->replacementLength());
+        const int lost = static_cast<int>(text.size() - fitted.size());
+        if (lost == 0) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The event goes on even with nothing to insert, since it also ends the composing.
+        QInputMethodEvent part(event->preeditString(), event->attributes());
+        part.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+        if (!fitted.isEmpty())
+            m_nPending = lost;
+        QPlainTextEdit::inputMethodEvent(&part);
+        if (fitted.isEmpty())
+            Refuse(lost);
+        event->setAccepted(part.isAccepted());
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            ShowRoom();
+    }
+
+private:
+    // The characters that can still be added; the document counts a closing separator as well.
+    int Free() const { return m_nMaxLength - (document()->characterCount() - 1); }
+
+    // The room for an input at the cursor, which replaces the selection.
+    int Room() const
+    {
+        const QTextCursor cursor = textCursor();
+        return Free() + cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    void Refuse(int lost)
+    {
+        m_nLost = lost;
+        ShowRoom();
+    }
+
+    // Text set by the program does not pass the input handlers, so it is cut here. Setting the
+    // cut text raises textChanged again, and the nested call finds it within the limit and shows
+    // the room. The cursor is moved because setPlainText leaves it at the start.
+    void LimitText()
+    {
+        const QString text = toPlainText();
+        const QString fitted = FitText(text, m_nMaxLength);
+        if (fitted.size() < text.size()) {
+            m_nPending = static_cast<int>(text.size() - fitted.size());
+            setPlainText(fitted);
+            moveCursor(QTextCursor::End);
+            return;
+        }
+        m_nLost = std::exchange(m_nPending, 0);
+        ShowRoom();
+    }
+
+    void ShowRoom()
+    {
+        QString text;
+        if (m_nLost > 0)
+            text = QString::fromUtf8(kNoRoom).arg(m_nLost);
+        else if (isEnabled())
+            text = QString::fromUtf8(kRoomLeft).arg(Free());
+        m_labelRoom->setText(text);
+    }
+
+    const int m_nMaxLength;
+    QLabel* m_labelRoom;
+    // What the insertion under way leaves out. A drop raises textChanged only after its
+    // insertion has returned, so the number waits here for LimitText.
+    int m_nPending = 0;
+    int m_nLost = 0; // what the last input left out, as the label shows it
+};
 
 } // namespace
 
@@ -91,19 +255,10 @@
     m_boxNazov->setInsertPolicy(QComboBox::NoInsert);
     m_boxNazov->lineEdit()->setMaxLength(kMaxName);
     m_editMiesto = NewEdit(1195, this, kMaxName);
-    m_editPopis = new QPlainTextEdit(this);
+    auto* popis = new CPopisEdit(kMaxPopis, this);
+    m_editPopis = popis;
     m_editPopis->setObjectName(QStringLiteral("1442"));
     m_editPopis->setTabChangesFocus(true);
-    // A plain text edit has no length limit of its own, so longer text is cut here. Setting the
-    // cut text raises textChanged again, but the nested call finds it within the limit and stops.
-    // The cursor is moved because setPlainText leaves it at the start.
-    connect(m_editPopis, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_editPopis->toPlainText();
-        if (text.size() > kMaxPopis) {
-            m_editPopis->setPlainText(text.left(kMaxPopis));
-            m_editPopis->moveCursor(QTextCursor::End);
-        }
-    });
     m_chkFakturovat = new QCheckBox(QStringLiteral("Faktúrovať"), this);
     m_chkFakturovat->setObjectName(QStringLiteral("1469"));
     m_chkDolezite = new QCheckBox(QStringLiteral("Dôležité"), this);
@@ -129,16 +284,17 @@
     grid->addWidget(m_editMiesto, 1, 1, 1, 3);
     grid->addWidget(NewLabel(0, "&Popis:", this, m_editPopis), 2, 0, Qt::AlignTop);
     grid->addWidget(m_editPopis, 2, 1, 1, 3);
-    grid->addWidget(m_labels[0], 3, 0);
-    grid->addWidget(m_editOdmena, 3, 1);
-    grid->addWidget(m_labels[1], 3, 2);
-    grid->addWidget(m_editPodla, 3, 3);
-    grid->addWidget(m_labels[2], 4, 0);
-    grid->addWidget(m_editRezia, 4, 1);
-    grid->addWidget(m_labels[3], 4, 2);
-    grid->addWidget(m_boxDph, 4, 3);
-    grid->addWidget(m_chkFakturovat, 5, 1);
-    grid->addWidget(m_chkDolezite, 5, 3);
+    grid->addWidget(popis->RoomLabel(), 3, 1, 1, 3);
+    grid->addWidget(m_labels[0], 4, 0);
+    grid->addWidget(m_editOdmena, 4, 1);
+    grid->addWidget(m_labels[1], 4, 2);
+    grid->addWidget(m_editPodla, 4, 3);
+    grid->addWidget(m_labels[2], 5, 0);
+    grid->addWidget(m_editRezia, 5, 1);
+    grid->addWidget(m_labels[3], 5, 2);
+    grid->addWidget(m_boxDph, 5, 3);
+    grid->addWidget(m_chkFakturovat, 6, 1);
+    grid->addWidget(m_chkDolezite, 6, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -181,6 +337,7 @@
     if (!CurrentName().isEmpty())
         m_boxNazov->setEnabled(false);
     m_editMiesto->setEnabled(false);
+    // The count of remaining characters under the description goes away with this.
     m_editPopis->setEnabled(false);
     m_chkDolezite->setEnabled(false);
 }
